On a machine with several monitors the splash always opens in the middle of the primary one, even when the user starts the application from another screen and is looking there. It also keeps its old coordinates when a resolution changes or a monitor is unplugged while it is up, so it can end up off centre or out of sight. The splash should open centred on the monitor that holds the mouse pointer, stay centred there through display changes, and move to a remaining monitor if its own disappears. Placement on a single-monitor machine should stay as it is.

The position is worked out once, at the end of `createSplashWindow`. It takes the rectangle of `GetDesktopWindow()`, subtracts `layout.width` and `layout.height` from its size, halves the two results and passes them to `CreateWindowExA` as `left` and `top`. On Windows that rectangle covers the primary monitor, not the whole virtual screen. Nothing in the calculation knows that other monitors exist.

The formula has a second limit: it uses only the size of the rectangle and never its origin. That does no harm as long as the origin is (0, 0), which holds for the primary monitor. Any other monitor starts elsewhere, possibly at negative coordinates, so feeding a different rectangle into the same lines would still place the window on the primary screen. The calculation therefore has to start from the area's own left and top.

An example shows the effect. Take a primary monitor of 1920 by 1080, a second one of 2560 by 1440 directly to its right with its top at 0, and a splash of 480 by 320. The present lines give left 720 and top 380 wherever the user is working. With the pointer on the second monitor, the new calculation gives left 1920 + (2560 - 480) / 2 = 2960 and top (1440 - 320) / 2 = 560. With the pointer on the primary monitor it gives 720 and 380 again.

I choose the monitor by the mouse pointer. The foreground window is the obvious alternative, and it would suit a start from the keyboard better. It goes wrong in a very common case, though: a double click on a desktop icon probably makes the shell's desktop window the foreground window, and that window spans the monitors, so it does not say which one the user is on. The pointer gives a clear answer there. If `GetCursorPos` fails, I use the point (0, 0), which belongs to the primary monitor, so the fallback is today's placement.

I centre in `rcMonitor`, the full area of the monitor, and not in `rcWork`, which leaves out the taskbar. The work area may look tidier, but it would shift the splash on every machine that has a taskbar, including those with a single monitor. With the full area and an origin of (0, 0), the new formula reduces to the present one. A splash larger than its monitor also keeps its present treatment: it is centred and overhangs equally on both sides.

Display changes are the other half of the problem. `splashWindowProc` has no case for `WM_DISPLAYCHANGE`, so the message falls through to the default handling and the coordinates given at creation stay. If the second monitor in the example drops to 1920 by 1080, the splash remains at 2960, 560 although the centre is now at 2640, 380. If that monitor is unplugged, those coordinates may belong to no screen at all, unless the system happens to move the window itself. Handling the message in the window procedure keeps the work on the splash thread, which owns the window.

The handler has to decide which monitor the splash belongs to after the change. `MonitorFromWindow` alone is tempting, but it judges by the old position, while the layout around the window may have shifted. Suppose the primary monitor is 1280 wide and a 1920 by 1080 monitor starts at 1280, so the splash sits at left 2000. If the primary monitor grows to 2560 wide, the second one now starts at 2560, and the range from 2000 to 2480 lies on the primary monitor. `MonitorFromWindow` would pull the splash over to the wrong screen.

For that reason I remember which monitor the splash opened on, and I remember it by device name. Keeping the `HMONITOR` would be shorter, but I don't want to rely on a handle staying valid across a change of the display configuration. The name can be looked up again with `EnumDisplayMonitors`, and in the case above it gives left 2560 + 720 = 3280, still on the second monitor. Only when no monitor carries the name any more does `MonitorFromWindow` pick the nearest one that is left.

The remembered name is not overwritten when that fallback is used. Docking and undocking can produce several display changes in quick succession, with a monitor missing for a moment. Because the name is kept, the splash goes back to its first monitor at the next display change after that monitor has returned. Updating the name would leave the splash wherever it landed during the gap.

The name goes into a plain character array beside `gPainter` and `gPollHost`, among the variables that only the splash thread uses. A global `std::string` would read a little better, but its destructor would run at process exit, when the splash thread may still be handling messages. An array has no destructor, so that question does not come up. It is filled before `CreateWindowExA` runs, so every message that the window receives finds it set.

Failures need modest care. A monitor can vanish between being chosen and being asked for its data, and `GetMonitorInfoA` then fails. In that case I use the primary monitor's size from `GetSystemMetrics` and an empty device name. The empty name makes the later search skip the enumeration and go straight to the nearest monitor. The window is still created, and a display change still centres it.

The move itself must change nothing but the position. `SetWindowPos` gets `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so a topmost splash stays topmost and focus is not taken from whatever the user is typing into. None of these flags shows a window, so a splash that is already hidden stays hidden. That matters because the splash window owns the error message boxes and can outlive its time on screen. When the splash's monitor has not changed its area, the computed origin equals the present one and nothing visible happens.

`createSplashWindow` keeps its parameters and `startSplash` keeps its contract, so the launch sequence, which starts the splash when it is configured, has nothing to adapt. The comment above `createSplashWindow` says that the window is centred on the desktop, which stops being accurate, so it has to name the pointer's monitor instead. The name comparison uses `std::strcmp`, which calls for `<cstring>`.

A test on a single screen should compare the window rectangle with the centre of the monitor, which pins down that ordinary machines see no difference. It can then move the splash aside with `SetWindowPos`, send it `WM_DISPLAYCHANGE` and expect the centred position again with the same size. Sending the same message after `hideSplash` should leave the window invisible. The choice between several monitors needs a session that has them, so I would check it by hand with one monitor to the left of the primary, where the coordinates are negative.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstring>
 
 #include "common/TextCodec.h"
 #include "config/ErrorReport.h"
@@ -41,6 +42,11 @@
 // Used by the splash thread only.
 SplashPainter* gPainter = nullptr;
 SplashPollHost* gPollHost = nullptr;
+// The device name of the monitor the splash was opened on, empty when it
+// could not be read. Kept by name, since a monitor handle need not survive a
+// display change; a plain array, since the thread may still run while the
+// process destroys its global objects.
+char gMonitorDevice[CCHDEVICENAME] = "";
 
 // The poll's view of the splash window.
 class WindowPollHost : public SplashPollHost {
@@ -64,6 +70,64 @@
 
 std::string toAnsi(const std::u16string& text) { return wideToAnsi(text); }
 
+// The monitor that holds the mouse pointer: the one the user is most likely
+// looking at. The primary one when the pointer cannot be had.
+HMONITOR pointerMonitor() {
+    POINT pointer{};
+    if (!GetCursorPos(&pointer)) pointer = POINT{};
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The name and area of a monitor. One that has gone meanwhile is answered
+// with the area of the primary monitor and an empty name.
+MONITORINFOEXA describeMonitor(HMONITOR monitor) {
+    MONITORINFOEXA info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(monitor, &info)) {
+        info.szDevice[0] = '\0';
+        info.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    }
+    return info;
+}
+
+// Where a window of this size starts to be centred in area. Only the primary
+// monitor begins at (0, 0); the others may have negative coordinates.
+POINT centredOrigin(const RECT& area, int width, int height) {
+    POINT origin{};
+    origin.x = area.left + (area.right - area.left - width) / 2;
+    origin.y = area.top + (area.bottom - area.top - height) / 2;
+    return origin;
+}
+
+// Stops at the monitor named gMonitorDevice and stores its handle in the
+// HMONITOR that parameter points to.
+BOOL CALLBACK matchSplashMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM parameter) {
+    if (std::strcmp(describeMonitor(monitor).szDevice, gMonitorDevice) != 0) return TRUE;
+    *reinterpret_cast<HMONITOR*>(parameter) = monitor;
+    return FALSE;
+}
+
+// The monitor the splash belongs to after a display change: the one it was
+// opened on, or the nearest while that one is missing. The window's position
+// alone does not tell, because the monitors may have moved beneath it.
+HMONITOR currentSplashMonitor(HWND window) {
+    HMONITOR found = nullptr;
+    if (gMonitorDevice[0] != '\0') {
+        EnumDisplayMonitors(nullptr, nullptr, matchSplashMonitor, reinterpret_cast<LPARAM>(&found));
+    }
+    return found != nullptr ? found : MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+}
+
+// Centres the existing window again; its size, its place in the window order
+// and its visibility stay as they are.
+void recentreSplash(HWND window) {
+    RECT place{};
+    if (!GetWindowRect(window, &place)) return;
+    const MONITORINFOEXA monitor = describeMonitor(currentSplashMonitor(window));
+    const POINT origin = centredOrigin(monitor.rcMonitor, place.right - place.left, place.bottom - place.top);
+    SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK splashWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT:
@@ -75,6 +139,9 @@
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
+    case WM_DISPLAYCHANGE:
+        recentreSplash(window);
+        return 0;
     case kStatusTextMessage:
         if (gPainter == nullptr) return 0;
         gPainter->setStatusText(std::move(*reinterpret_cast<std::string*>(lParam)));
@@ -94,7 +161,8 @@
 }
 
 // Registers the class (a second splash in one process finds it registered)
-// and creates the pop-up window centred on the desktop.
+// and creates the pop-up window centred on the monitor that holds the mouse
+// pointer, which is remembered for later display changes.
 HWND createSplashWindow(const SplashLayout& layout, HINSTANCE instance) {
     WNDCLASSA type{};
     type.style = kClassStyles;
@@ -106,12 +174,11 @@
     type.lpszClassName = kClassName;
     RegisterClassA(&type);
 
-    RECT desktop{};
-    GetWindowRect(GetDesktopWindow(), &desktop);
-    const int left = (desktop.right - desktop.left - layout.width) / 2;
-    const int top = (desktop.bottom - desktop.top - layout.height) / 2;
-    return CreateWindowExA(0, kClassName, layout.title.c_str(), WS_POPUP, left, top, layout.width, layout.height,
-                           nullptr, nullptr, instance, nullptr);
+    const MONITORINFOEXA monitor = describeMonitor(pointerMonitor());
+    lstrcpynA(gMonitorDevice, monitor.szDevice, CCHDEVICENAME);
+    const POINT origin = centredOrigin(monitor.rcMonitor, layout.width, layout.height);
+    return CreateWindowExA(0, kClassName, layout.title.c_str(), WS_POPUP, origin.x, origin.y, layout.width,
+                           layout.height, nullptr, nullptr, instance, nullptr);
 }
 
 int runMessageLoop() {
